In `saveInClipSize`, much of what the user sees at the end of a save depends on details kept by hand. The opening of the failure message is joined to its reason separately at four places, two of which need a string cast. The progress dialog leaves the screen before the result only because of an explicit `close()`, and every outcome branch shows its own message box. Please make the failure wording, the progress dialog's lifetime and the choice of outcome message each clear in one place. All texts, their order and the dialog's behaviour must stay the same.

The user hears about this save through message boxes, and the code that fills them is more fragile than it needs to be. `kNotMade` is a `const char*` that holds the opening sentence and a trailing line break. Whoever reports a failure has to append the reason. That happens four times: for the missing clip, for a bound that `toInt32` refuses, for a bad range and for a failed build.

The four places do not look alike. The missing clip and the bad range write `std::string(kNotMade) +` before a literal, because adding two character pointers does not compile. The other two write `kNotMade + wf::japaneseText(...)`, which works only because `japaneseText` returns a `std::string`. A reader has to work out why the cast appears in one place and not in the other, and the rule that the reason goes on its own line lives in a comment on the constant.

The end of the function has a similar weakness. The `QProgressDialog` is a local of `saveInClipSize`, so it would still be alive and on screen when the result is reported, were it not for the explicit `progress.close()` after `makeStrobe`. That order matters to the user, since a window-modal progress dialog should not stand beside the message that the build is over. Nothing but that one call protects it. An early return or another message placed above it would break the order without any compiler complaint.

The outcome itself is an if chain in which each of the three branches both chooses a text and calls `dialogs.messageBox`. The only real decision is which text to show. The showing is the same every time, so repeating it hides that every finished build ends in exactly one box.

I replace the constant with a function, `notMade`, that takes the reason and returns the whole message. An overload takes a `wf::Failure` and passes its `japaneseText` on, because two of the four callers start from a failure. A literal argument converts to `std::string` and cannot become a `Failure`, which is a plain struct without a constructor from text, so the overloads are not ambiguous. Turning the constant into a `std::string` would remove the casts, but each caller would still have to know about the line break and the joining, so I prefer the function.

For the progress dialog I move the dialog and the `makeStrobe` call together into `makeUnderProgress`, which returns the `MakeResult`. The dialog is then destroyed when that function returns, and destroying a visible dialog hides it, so the explicit `close()` has no purpose left. An extra pair of braces inside `saveInClipSize` would give the same lifetime, but the result would have to be declared outside the braces and assigned inside them, which trades one awkward form for another.

There is one small difference between the two ways of ending the dialog. Closing a `QProgressDialog` also counts as cancelling it, while destroying it does not. This has no effect here, because `wasCanceled()` is asked only inside the progress callback, and the callback no longer runs once `makeStrobe` has returned. The settings stay as they are: minimum duration 0, auto-close and auto-reset off, and window modality over the same `parent`. The callback still sets the maximum before the value and still returns false after 中止.

The choice of text goes into `outcomeMessage`, which takes the result and the picture's path and returns one string through early returns. The stop must be tested first, as it is today. If a result had `stopped` true and a `failure` set as well, the present chain shows the message ending in （中止しました）。 and never looks at the failure, and the new function does the same. I keep the remark about that order on the function, since it is the one thing a later change could easily get wrong.

Two inputs show that the texts do not move. With `request.first` at 5 and `request.last` at 3, the condition `request.first > request.last` holds. The present code shows 動画の大きさの写真は作れませんでした。, a line break and 使用する写真の範囲を確かめてください。, and `notMade` called with that second sentence builds the same string. With a completed build whose `finalPicture` is `/tmp/a_full.bmp`, the last branch shows 動画の大きさの写真も保存しました: followed by a space and 「/tmp/a_full.bmp」, and `outcomeMessage` returns exactly that.

The failure path is also the same if something throws out of `makeStrobe`. Today the exception skips `close()` and unwinding destroys the dialog. In the new form unwinding destroys it too, just one function further in. The request is passed by const reference and outlives the call, so `finalPicture` is still valid when the outcome message is built from it.

Nothing outside this file has to change. The save window calls `saveInClipSize` with its window set, folder, chosen path and itself as parent when the native size box is checked, and that signature stays. The new functions belong in the unnamed namespace, since no other file needs them. The comments about the busy indicator and the stop request move along with the code they explain, and the comment on the constant gives way to one that describes the complete message.

The messages go through `Dialogs`, whose answers tests can script, so a test can pin them as whole strings: an empty `aviPath`, a range that starts after its end, and a build that fails. Each should produce exactly one message. It is also worth checking, from inside a scripted `messageBox`, that `parent` has no visible `QProgressDialog` child when the outcome arrives. That order is what the user notices, and the new structure is meant to guarantee it.

@@ -26,8 +26,16 @@
 
 namespace {
 
-// Start of every failure message; the reason is appended after its line break.
-constexpr const char* kNotMade = "動画の大きさの写真は作れませんでした。\n";
+// The whole message for a picture that could not be made: what happened, then the reason on a
+// line of its own.
+std::string notMade(const std::string& reason) {
+    return "動画の大きさの写真は作れませんでした。\n" + reason;
+}
+
+// The same with the failure's own sentence as the reason.
+std::string notMade(const wf::Failure& failure) {
+    return notMade(wf::japaneseText(failure));
+}
 
 // Black only when every pixel's low 24 bits are zero, whatever the top byte holds; an empty pixel
 // list also counts as black, since all_of is true on an empty range. A base image that cannot be
@@ -43,6 +51,34 @@
     }
 }
 
+// Runs the build under a window-modal progress dialog over `parent`. The dialog lives only as
+// long as the build, so it is gone before the outcome is told.
+stages::MakeResult makeUnderProgress(const stages::MakeRequest& request, QWidget* parent) {
+    // With minimum and maximum both 0 the dialog shows a busy indicator until the first callback
+    // sets the real maximum. Auto-close and auto-reset are off, so reaching the maximum does not
+    // hide or reset it mid-build, and a minimum duration of 0 shows it at once.
+    QProgressDialog progress(QStringLiteral("動画の大きさの写真を作っています…"),
+                             QStringLiteral("中止"), 0, 0, parent);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    return stages::makeStrobe(
+        request, [&progress](stages::Phase, std::int64_t done, std::int64_t total) {
+            progress.setMaximum(static_cast<int>(total));
+            progress.setValue(static_cast<int>(done));
+            // Returning false after 中止 asks the build to stop, which the result then reports.
+            return !progress.wasCanceled();
+        });
+}
+
+// The message a build ends with. A stop is reported before any failure.
+std::string outcomeMessage(const stages::MakeResult& made, const std::string& picture) {
+    if (made.stopped) return "動画の大きさの写真は作りませんでした（中止しました）。";
+    if (made.failure) return notMade(*made.failure);
+    return "動画の大きさの写真も保存しました: " + wf::quoted(picture);
+}
+
 }  // namespace
 
 std::string clipSizePicturePath(const std::string& chosenPath) {
@@ -55,7 +91,7 @@
     stages::MakeRequest request;
     request.clip = windows.form1().aviPath;
     if (request.clip.empty()) {
-        dialogs.messageBox(std::string(kNotMade) + "動画ファイルがわかりません。");
+        dialogs.messageBox(notMade("動画ファイルがわかりません。"));
         return;
     }
     const stages::FrameRange range = windows.form3().typedRange();
@@ -65,12 +101,12 @@
         request.first = wf::toInt32(range.first + 1) - 1;
         request.last = wf::toInt32(range.last + 1) - 1;
     } catch (const wf::FailureError& error) {
-        dialogs.messageBox(kNotMade + wf::japaneseText(error.failure()));
+        dialogs.messageBox(notMade(error.failure()));
         return;
     }
     // A negative start, or a start past the end, is refused before any work is done.
     if (request.first < 0 || request.first > request.last) {
-        dialogs.messageBox(std::string(kNotMade) + "使用する写真の範囲を確かめてください。");
+        dialogs.messageBox(notMade("使用する写真の範囲を確かめてください。"));
         return;
     }
     request.every = windows.form3().interval();
@@ -90,31 +126,8 @@
         return;
     }
 
-    // With minimum and maximum both 0 the dialog shows a busy indicator until the first callback
-    // sets the real maximum. Auto-close and auto-reset are off, so reaching the maximum does not
-    // hide or reset it mid-build, and a minimum duration of 0 shows it at once.
-    QProgressDialog progress(QStringLiteral("動画の大きさの写真を作っています…"),
-                             QStringLiteral("中止"), 0, 0, parent);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    const stages::MakeResult made = stages::makeStrobe(
-        request, [&progress](stages::Phase, std::int64_t done, std::int64_t total) {
-            progress.setMaximum(static_cast<int>(total));
-            progress.setValue(static_cast<int>(done));
-            // Returning false after 中止 asks the build to stop, which then reports made.stopped.
-            return !progress.wasCanceled();
-        });
-    progress.close();
-    // A stop is reported before any failure.
-    if (made.stopped) {
-        dialogs.messageBox("動画の大きさの写真は作りませんでした（中止しました）。");
-    } else if (made.failure) {
-        dialogs.messageBox(kNotMade + wf::japaneseText(*made.failure));
-    } else {
-        dialogs.messageBox("動画の大きさの写真も保存しました: " + wf::quoted(request.finalPicture));
-    }
+    const stages::MakeResult made = makeUnderProgress(request, parent);
+    dialogs.messageBox(outcomeMessage(made, request.finalPicture));
 }
 
 }  // namespace strobo::windows
